When card recognition fails because of the settings file or the disk size, nobody finds out why. An OPTIONS/USEDATABASE value that is no number, a settings file that cannot be read while the options are looked up, and a disk size that cannot be converted to megabytes all end in a bare result code, and the drive scan ignores that code. Please have each of these cases leave a warning that names the disk, the setting or size concerned, and the cause. An option that is simply not set should stay quiet. Results and matching must not change.

MatchCFCardPreset reads OPTIONS/USEDATABASE and passes the text to ConvertToWholeNumber. If the text is no number, that function throws a RuntimeError, and the catch block turns it into a return value of 1. The same value also means that the size match took no preset. The drive scan calls MatchCFCardPreset as a plain statement and drops the result, so one mistyped setting makes recognition fail for every disk without any sign of the cause. The RuntimeError carries a description, but the catch block does not even name the exception object.

Two more failures are just as silent. MatchPresetBySize calls ReadKey for CFMANUFACTURER and ignores what it returns. ReadKey distinguishes a missing key from a missing file, a path that is not an ordinary file, and any other failure. At present all of these leave the manufacturer empty, so only presets without a manufacturer can fit. MatchPresetBySize also converts the disk size through FormatMB and ConvertToWholeNumber, and an overflow there becomes a bare 2, which MatchCFCardPreset folds into 1.

I want the cause to be recorded at the point where it is still known, without touching the results. New return codes would be the obvious alternative, but MatchCFCardPreset is documented as returning 0 or 1 and the existing tests compare exact values. A new code would also help nobody as long as the scan ignores it. Letting the exception escape would be worse, because a wrong setting could then interrupt the scan of the remaining disks. A Qt warning fits better: the code already depends on QtCore, and qWarning reaches whatever message handler the program has installed. Whether the installer sends those messages to a place the operator can see still has to be checked.

A small helper, WarnAboutDisk, gives the messages one form: the disk number from the record, the problem, and the cause. It passes all three texts to a single arg call. With chained calls, a settings value that happens to contain "%1" could be taken for a placeholder, and the message would be garbled in exactly the case where the value matters.

For the settings file I put the read into ReadOption, which both option lookups use. It returns the ReadKey result unchanged, so the comparison with kKeyFound behaves as before. It warns for kNoFile, kNotAnOrdinaryFile and kOtherFailure. The remaining results mean that the key was found or is not set, and they stay quiet, because running without a configured manufacturer is a normal case that the comment in MatchPresetBySize already describes. A failed read still leads to the size match with an empty manufacturer, since turning it into an error would change which cards are recognised.

Take disk 3 with USEDATABASE set to "yes". Today MatchCFCardPreset returns 1, the record keeps its values, and nothing else happens. With the new lines it still returns 1 and the record is still untouched, but there is a warning: Card recognition for disk 3: cannot use "yes" as OPTIONS/USEDATABASE: Type mismatch. To show the value in the catch block, I have to declare it before the try block. The quotation marks around it are useful when the value is empty or contains unexpected characters.

The overflow case needs a very large or corrupt size. A DiskSize of 2251799813685248 bytes is 2147483648 MB, one more than a 32-bit integer can hold. MatchPresetBySize returns 2 today and will still return 2, but the warning will now give the size in bytes and the text "Overflow". I print bytes rather than megabytes because bytes are what the record stores, and a wrong value from the device is easier to recognise that way.

One cost is repetition. The scan goes through the disks one after another, so a bad setting produces a warning for each disk examined, and an unreadable settings file can produce two per disk, one for each option. I accept that. Suppressing repeats would need state that outlives a call, and that state would hide the message on a later scan if the operator had not yet corrected the file. The disk number and the option name keep the repeated messages distinguishable.

Tests should install a message handler with qInstallMessageHandler and check both the result and the text. A non-numeric USEDATABASE should give 1, an unchanged record and a single warning containing the disk number and the value. An oversized disk should give 2 from MatchPresetBySize and a warning with the byte count. A settings path that does not exist should give a warning naming the option. The opposite case matters as well: a readable file without CFMANUFACTURER must produce no warning, otherwise ordinary installations would be flooded with false alarms.

@@ -1,9 +1,12 @@
 /*
  * Looks for a preset in CFCardPresets that fits a drive record, by product and vendor or by size
  * as the settings direct. Both matchers write into the record while they search, so a product
- * match that is not unique leaves its values behind before the size is tried.
+ * match that is not unique leaves its values behind before the size is tried. A settings file that
+ * cannot be read, an unusable USEDATABASE value and an unusable disk size each leave a warning.
  */
 #include "card_recognition.h"
+
+#include <QDebug>
 
 #include "cf_card_presets.h"
 #include "global_functions.h"
@@ -21,6 +24,37 @@
   record.CFSizeMB = preset.SizeMB;
   record.Description = preset.Name;
   record.AutoDetectGeometryMethod = method;
+}
+
+// Warns that a step of this disk's recognition failed. The drive scan does not look at the result
+// codes, so the message is what tells the cause.
+void WarnAboutDisk(const DriveRecord& record, const QString& problem, const QString& cause) {
+  // All texts go into one arg call, so a "%1" inside a settings value is not taken for a marker.
+  qWarning().noquote() << QStringLiteral("Card recognition for disk %1: %2: %3")
+                              .arg(QString::number(record.DiskNum), problem, cause);
+}
+
+// Reads a key of the OPTIONS section and returns ReadKey's result. A key that is not set is an
+// ordinary case; a settings file that cannot be read is warned about.
+int32_t ReadOption(const DriveRecord& record, const QString& key, QString& value) {
+  const int32_t result = IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), key, value);
+  QString cause;
+  switch (result) {
+    case clsIniReader::kNoFile:
+      cause = QStringLiteral("there is no such file");
+      break;
+    case clsIniReader::kNotAnOrdinaryFile:
+      cause = QStringLiteral("the path is not an ordinary file");
+      break;
+    case clsIniReader::kOtherFailure:
+      cause = QStringLiteral("reading the file failed");
+      break;
+    default:
+      return result;
+  }
+  WarnAboutDisk(record, QStringLiteral("cannot read OPTIONS/%1 from %2").arg(key, SettingsPath),
+                cause);
+  return result;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     // Without a configured manufacturer this stays empty and only presets without one fit. Unlike
     // the product match, the comparison is case-sensitive.
     QString manufacturer;
-    IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), QStringLiteral("CFMANUFACTURER"),
-                      manufacturer);
+    ReadOption(record, QStringLiteral("CFMANUFACTURER"), manufacturer);
     const int32_t diskMB = ConvertToWholeNumber(FormatMB(record.DiskSize, QStringLiteral(".")));
     bool taken = false;
     // Runs downwards and overwrites, so the lowest fitting slot wins: for 60 MB with 489 MB in
@@ -65,22 +98,28 @@
       taken = true;
     }
     return taken ? 0 : 1;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    WarnAboutDisk(record,
+                  QStringLiteral("cannot use the disk size of %1 bytes")
+                      .arg(FormatBytes(record.DiskSize)),
+                  error.Description());
     return 2;
   }
 }
 
 int32_t MatchCFCardPreset(DriveRecord& record) {
+  // Declared outside the try block, because the warning below shows it.
+  QString value;
   try {
-    QString value;
-    if (IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), QStringLiteral("USEDATABASE"),
-                          value) == clsIniReader::kKeyFound) {
+    if (ReadOption(record, QStringLiteral("USEDATABASE"), value) == clsIniReader::kKeyFound) {
       // 0 turns recognition off, which counts as success.
       if (ConvertToWholeNumber(value) == 0) return 0;
       if (MatchPresetByProduct(record) == 0) return 0;
     }
     return MatchPresetBySize(record) == 0 ? 0 : 1;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    WarnAboutDisk(record, QStringLiteral("cannot use \"%1\" as OPTIONS/USEDATABASE").arg(value),
+                  error.Description());
     return 1;
   }
 }
